appendDomainName can return text that misrepresents the name it was given. A dot inside a label is printed like the dots between labels, so a service instance called "Room 2.1" reads as two labels. A length byte above 63, which DNS does not allow for a label, is accepted as if it were one. We want the text to show where each label ends, with dots and backslashes inside a label written in the usual backslash form, and such length bytes treated as a malformed name. Names without these should print as they do today.

appendDomainName reads a length byte, takes that many bytes as a label, passes them to appendUtf8 and adds a dot. The dot is the only thing in the text that tells the reader where one label stops and the next begins. On the wire the length does that job, so a label may contain a dot itself. Nothing in the loop distinguishes that dot from the one it adds, and the structure of the name is lost at this point.

This matters in practice because service discovery puts names meant for people into a single label, and those names contain spaces and dots. Take a label of 8 bytes, "Room 2.1", then a label of 5 bytes, "local", then the zero. The present code gives Room 2.1.local. for it. The three labels "Room 2", "1" and "local" give exactly the same text, so someone reading the log cannot tell which name was queried.

The customary text form of DNS names already solves this: a dot that belongs to a label is written with a backslash before it. The backslash then needs the same treatment, because otherwise a label that ends in a backslash would make the separator after it look escaped. With both escaped, the first example becomes Room 2\.1.local. and the three-label name stays Room 2.1.local., so the two are distinct. A label made of the single byte "\" prints as \\ followed by the separating dot.

I put the escaping in a small helper, appendLabel, which passes the stretches between special characters to appendUtf8 and writes the escaped characters itself. Escaping the finished name afterwards is not possible, because by then the two sorts of dot are mixed. Splitting before the conversion is safe for UTF-8: dot and backslash are ASCII and never occur inside a well-formed multibyte character. An ill-formed sequence also ends at an ASCII byte, so each ill-formed part should still become one U+FFFD, as the comment in utf8.h describes.

I leave spaces and other characters alone. Some tools write a space as a decimal escape, but that would change the text of many ordinary service names and make them harder to read, while a space does not blur the boundary between labels. Names with neither a dot nor a backslash inside a label therefore go through appendUtf8 in one call per label, as they do now, and the root name still prints as a single dot.

The other way the text misleads is the length byte. The loop accepts any value from 1 to 255 as long as enough bytes follow, but a DNS label has at most 63 bytes, and larger values have the top bits set that the protocol uses for other things, such as compression pointers. A byte of 64 followed by 64 times "a" and a zero gives 64 letters and a dot today, and the function returns true. With the limit it returns false. A byte of 192 in a long enough buffer is likewise read as a label of 192 bytes, although it is not one.

I check the limit right after the length is read, before take, since there is no point in treating the following bytes as a label. A failed read gives a length of 0, passes this check and is still caught by in.ok(). The name is built in a local string, so returning early leaves out untouched, which is what the header promises for bytes of the wrong shape. Callers already have to handle false from this function; what they print in that case is probably a mismatch text, and that still has to be checked.

A test should pin down the "Room 2.1" name next to its three-label counterpart, a label with a backslash at its end, and a label that is only a dot, which becomes \.. with the separator. It should also cover a label of exactly 63 bytes, which must still print, and one of 64 bytes, which must return false and leave earlier content of out as it was. A plain name and the root name belong there too, to show that ordinary output does not move.

@@ -22,6 +22,9 @@
 
 // Sixteen bytes of an IPv6 address make eight groups of two bytes.
 constexpr std::size_t groupCount = 8; ///< of a long address
+
+// The two top bits of a length byte are not part of a length, which leaves six bits for it.
+constexpr std::size_t longestLabel = 63; ///< of a domain name, in bytes
 
 // A half-open range [begin, end) of groups; begin equal to end, as with the default of groupCount
 // for both, means there is no run.
@@ -169,6 +172,26 @@
     else
         appendDecimal(out, loadAt<std::uint16_t>(address, 2));
     return true;
+}
+
+// One label of a domain name, without the dot that ends it. A dot inside the label gets a backslash
+// so that it differs from the dots between labels, and so does a backslash, which would otherwise
+// look like the start of such a pair: the label "Room 2.1" gives Room 2\.1.
+void appendLabel(std::string& out, Bytes label)
+{
+    constexpr std::string_view escaped = ".\\";
+    std::string_view text{reinterpret_cast<const char*>(label.data()), label.size()};
+    for (;;) {
+        // Both characters are ASCII, so cutting the text at them never splits a character of
+        // several bytes.
+        const std::size_t end = text.find_first_of(escaped);
+        appendUtf8(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out += '\\';
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -266,6 +289,10 @@
     ByteReader in(labels);
     for (;;) {
         const auto length = in.read<std::uint8_t>();
+        // A greater value is no length of a label, even when enough bytes follow it; a compression
+        // pointer, for one, starts with such a byte.
+        if (length > longestLabel)
+            return false;
         const Bytes label = in.take(length);
         // Checked after take, so a length that runs past the end fails, and so does a missing
         // terminating zero.
@@ -273,7 +300,7 @@
             return false;
         if (length == 0)
             break;
-        appendUtf8(name, {reinterpret_cast<const char*>(label.data()), label.size()});
+        appendLabel(name, label);
         name += '.';
     }
     out += name.empty() ? "." : name;
